The receiver identity tests check the id and name rules at a few sample points, so a parser that is wrong just beside those points would still pass. Extend them. Ids one digit away from all zeros or all F should be accepted, both as text and in a payload. Colons or mixed case must not let a refused id through. The character rule for names should hold for every possible byte value. A payload cut off at any length should be refused until one name character follows the prefix, and from there it should give the shortened name.

The tests for ReceiverIdentity are mostly tables of example texts with an expected result, and the examples are well chosen but sparse. For ids, the accepted texts near the top of the table all normalize to "aabbcc001122", and the refused ones right after them are all zeros or all F. Nothing there sits between an ordinary id and a forbidden one. A check that looked only at the first few digits to recognise an all-zero id would satisfy those rows and still refuse a legitimate receiver.

The ids that matter most are therefore the ones a single digit away from the forbidden values. "000000000001" and "100000000000" differ from all zeros at opposite ends, and "FF:FF:FF:FF:FF:FE" and "efffffffffff" do the same for all F. The rule for normalizedID refuses only the two uniform values, so all four must come back in lower case without colons. Changing a digit at each end matters because a shortcut could skip either the first or the last digits.

The other half of the id rule is the order of its steps. Colons have to go and the case has to be folded before the uniform check and the length check mean anything. "FF:FF:FF:FF:FF:FF" and "FfFfFfFfFfFf" both have to be refused, because after normalization each is twelve times f. The text "aabbcc:00112" makes the same point for length: it has 12 characters but only 11 digits, so counting before the colon is dropped would wrongly let it pass. In the other direction, ":aabbcc::001122:" has 16 characters and 12 digits and must give "aabbcc001122", which also covers colons at both ends and a doubled one.

I also want a few texts that a lenient number parser might take. "0xaabbcc0011" is 12 characters long, but its x is not a hexadecimal digit. The table already has a leading space in " aabbcc001122", so a trailing space is the natural counterpart, since code that stops reading at the first non-digit would overlook it.

For names, the refused characters at the end of the table are the two bytes of "\xC3\xA9", a zero byte and a dot. None of these lies between Z and a in ASCII, where six punctuation characters sit, one of them the permitted underscore. A validName written with a single range from A to z would accept "Kestrin-[" and still agree with those rows. Today no expectation is attached to that text; with the wider check, byte value 91 is expected to be false, and such an implementation fails with a message that names the byte.

I could list the neighbours of each range as more table rows, but there are only 256 byte values, and a loop over them states the rule completely. The expectation comes from a string that spells out the 26 upper-case letters, the 26 lower-case letters, the ten digits, "_" and "-". Spelling the set out is better than calling std::isalnum, because that function depends on the locale and may be what the implementation uses, in which case the test would repeat its mistake. Each value is tried as the sole character after the prefix and again between two letters, so that a check of only the first or last character is caught too.

A loop over characters says nothing about the fixed prefix or about the edges of the text, so those stay as table rows. "Kestrin" lacks the hyphen, and "Kestrin_A" has a character there that is legal later in the name but not in the prefix. " Kestrin-A" must fail because of the space in front, and "Kestrin-A\n" because a trailing newline is the classic character that a loose pattern match lets through.

The payload needs the near-miss ids again, because parse receives raw bytes and probably does its own comparison or passes through the text form; I do not want the test to assume either. Six bytes ending in 0x01 after five zeros must parse to "000000000001", and five 0xFF bytes followed by 0xFE must parse to "fffffffffffe". The refused payloads also gain version 255, a lower-case prefix and a zero byte inside the name. The last one needs an explicit length of 16 in the std::string constructor, or the name would end at the zero byte and become a valid one.

For truncation I take one good payload of 22 bytes, made of the version, six id bytes and the 15 characters of "Kestrin-Linkfob", and parse every leading part of it. The first acceptable size is 16, because 1 + 6 + 8 bytes are used before any name character. At size 15 the result must be empty, and at size 16 it must be the identity with the name "Kestrin-L". Sizes below 7 also exercise reads of an incomplete id, which the existing empty payload reaches only at size zero.

Comparing the whole ReceiverIdentity in that loop works because the struct has a defaulted equality operator, and it checks that the id stays intact while the name shrinks. The size goes into each failure message, and so does the byte value in the character loop, since a bare mismatch inside a loop would not say which input failed. This loop ends at 22 bytes, so the upper limit still rests on the 47-byte and 48-byte cases, which stay as they are. All of these expectations follow from the documented rules, so I expect them to hold without any change to the implementation.

@@ -22,6 +22,13 @@
         {"AA:BB:CC:00:11:22", "aabbcc001122"},
         {"aabbcc001122", "aabbcc001122"},
         {"a:a:b:b:c:c:0:0:1:1:2:2", "aabbcc001122"},
+        {":aabbcc::001122:", "aabbcc001122"},
+        {"AaBbCc001122", "aabbcc001122"},
+        // One digit away from the two refused ids, at either end.
+        {"000000000001", "000000000001"},
+        {"100000000000", "100000000000"},
+        {"FF:FF:FF:FF:FF:FE", "fffffffffffe"},
+        {"efffffffffff", "efffffffffff"},
         {"00:00:00:00:00:00", std::nullopt},
         {"FFFFFFFFFFFF", std::nullopt},
         {"ffffffffffff", std::nullopt},
@@ -32,6 +39,13 @@
         {" aabbcc001122", std::nullopt},
         {"", std::nullopt},
         {":::", std::nullopt},
+        // Neither colons nor mixed case hide a refused id.
+        {"FF:FF:FF:FF:FF:FF", std::nullopt},
+        {"FfFfFfFfFfFf", std::nullopt},
+        // 12 characters, but only 11 of them are hex digits.
+        {"aabbcc:00112", std::nullopt},
+        {"0xaabbcc0011", std::nullopt},
+        {"aabbcc001122 ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ReceiverIdentity::normalizedID(c.text), c.id) << c.text;
 }
@@ -57,9 +71,28 @@
         {"Kestrin-\xC3\xA9", false},
         {std::string("Kestrin-a\0", 10), false},
         {"Kestrin-a.b", false},
+        {"Kestrin", false},
+        {"Kestrin_A", false},
+        {" Kestrin-A", false},
+        {"Kestrin-A\n", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ReceiverIdentity::validName(c.name), c.valid) << c.name;
+}
+
+TEST(ReceiverIdentity, NameCharacters) {
+    // Every byte value, once as the only character after the prefix and once between two letters.
+    // The allowed set is spelled out so that the test does not depend on the locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool valid = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(ReceiverIdentity::validName(std::string("Kestrin-") + c), valid) << "byte " << value;
+        EXPECT_EQ(ReceiverIdentity::validName(std::string("Kestrin-a") + c + "b"), valid) << "byte " << value;
+    }
 }
 
 TEST(ReceiverIdentity, FromPayload) {
@@ -74,6 +107,16 @@
 
     EXPECT_TRUE(ReceiverIdentity::parse(frames::identityPayload(id, "Kestrin-1"))); // 16 bytes
     EXPECT_TRUE(ReceiverIdentity::parse(frames::identityPayload(id, "Kestrin-" + std::string(32, 'x')))); // 47 bytes
+
+    // One bit away from the two refused ids.
+    const auto lowest = ReceiverIdentity::parse(
+        frames::identityPayload({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "Kestrin-1"));
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->id, "000000000001");
+    const auto highest = ReceiverIdentity::parse(
+        frames::identityPayload({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "Kestrin-1"));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->id, "fffffffffffe");
 
     // Lengths 15 and 48 lie just outside the accepted range: 1 + 6 + 8 is a name with nothing
     // after the prefix, and 1 + 6 + 41 a name one character too long.
@@ -90,6 +133,24 @@
         {"bad name", frames::identityPayload(id, "Kestrin-Link fob")},
         {"invalid UTF-8", frames::identityPayload(id, "Kestrin-\xFF\xFE")},
         {"empty", {}},
+        {"version 255", frames::identityPayload(id, "Kestrin-Linkfob", 255)},
+        {"lower-case prefix", frames::identityPayload(id, "kestrin-Linkfob")},
+        {"zero byte in name", frames::identityPayload(id, std::string("Kestrin-Link\0fob", 16))},
     };
     for (const auto& r : rejected) EXPECT_FALSE(ReceiverIdentity::parse(r.payload)) << r.what;
 }
+
+TEST(ReceiverIdentity, TruncatedPayload) {
+    // The version, the id and the prefix take 1 + 6 + 8 bytes, so 16 is the first size that
+    // parses. From there on the name is whatever is left of it.
+    const std::string name = "Kestrin-Linkfob";
+    const frames::Bytes payload = frames::identityPayload({0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, name);
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        const auto identity = ReceiverIdentity::parse(ByteView(payload).first(size));
+        ASSERT_EQ(identity.has_value(), size >= 16) << size << " bytes";
+        if (identity) {
+            const ReceiverIdentity expected{"001b2c3d4e5f", name.substr(0, size - 7)};
+            EXPECT_EQ(*identity, expected) << size << " bytes";
+        }
+    }
+}
